Undo and redo are covered by one long test. A failed assertion early in it hides everything after it, and later checks depend on state left by earlier ones. It also leaves real behaviour unchecked: that one undo takes back three bookmarks added in one step, that a created folder disappears and returns, and that a new step after an undo ends the redo. Split the coverage into independent cases with a common starting point and add the missing ones. Keep the existing expectations, including the step names, the saved state and the hundred-step limit.

The undo coverage is one function, UndoFollowsTheSavedStateNamesItsStepsAndKeepsAHundred, and its name already lists three subjects. It checks the menu text of an empty history, records a folder, three adds and a move, reads the step names in three languages, saves, goes back and forth once, records 150 more steps, and finally asks for a new document. Each stage starts from whatever the previous one left behind.

That shape has a practical cost. Several stages use ASSERT_TRUE on router.Execute, so a save command that no target handles ends the function before the hundred-step limit and the new-document behaviour are looked at. One defect then hides the state of the others, and the failing test's name does not say which part broke.

There is also a gap in what is checked. The comment above the step lambda says that three AddBookmark calls undo together, but no expectation shows it. The only undo before the 150 extra steps is the undo of the move. The final loop does undo everything still kept, but by then the history holds only the last hundred adds, so the step with the three adds and the step that created the folder have already been dropped. Neither is ever replayed.

The same holds for redo after a new change. The present code undoes the move and redoes it at once, so it never records something in between. That is the case where an undo history is easiest to get wrong: a stale redo step would be replayed onto contents it was not recorded against.

I want a fixture derived from Lifecycle, because that already opens the sample and gives a document with a path and a window. On top of it the fixture records two steps, the folder "dest" and the three bookmarks in the root, and keeps the folder, the bookmark indexes and the root's original list size. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into using a missing application.

I leave the move out of the fixture's SetUp and make it a helper that a case calls. The present code reads "Deshacer añadir 3 marcadores" before the move exists, and I want that expectation to stay at exactly that point. If the move were part of the start, the text could only be read after an undo, which is a slightly different check.

An alternative is to keep the long function and append the missing checks. That would be shorter, but the new undo checks would have to be fitted between the save and the 150 adds, and they would make the chain of dependencies longer. SCOPED_TRACE around the stages would improve the messages but would still stop at the first fatal failure. Separate cases solve both problems, at the price of opening the sample a few more times.

Take the three adds as an example. Suppose the root lists n bookmarks when the sample opens. After the add step it lists n + 3, and after the move n again, with three in dest. Today, of the two lists, the one undo is followed only by a look at dest, which must be 0. In the new case the first undo must give n + 3 in the root with each recorded index present exactly once, the second must give n, and the third must leave no folder named "dest" and the undo command disabled.

Three redos then have to restore all of it: the root back at n, the folder present, and three bookmarks in it. I look the folder up by name after the redo rather than using the pointer kept from the start. The history probably hands the same node back, but the case should not depend on that; what matters is that the tree holds the folder again.

For the saved state I keep the single undo and redo with the caption check, then go further. With the save made after step three, three undos must each leave the document modified, and the three redos must give modified, modified, clean. This follows from the rule in UndoHistory.h that the modified flag is clear exactly at the saved position, and it would catch an implementation that clears the mark on any redo.

The new step after an undo needs its values thought through. The history holds three steps and is saved at the third; one undo leaves two done and redo enabled. Recording one add there must disable redo and leave the count at 3, since the new step takes the undone one's place. The position is numerically the same as the saved one, yet the contents differ, so the document must be modified, and undoing the new step must leave it modified as well.

The hundred-step case keeps its arithmetic, so it still needs the move first. Three moved bookmarks plus 150 adds gives 153 in dest, and undoing the hundred kept steps leaves 3 + 50. Because the save happens before the 150 adds, its position goes with the oldest steps, and the document must still be modified at the end. I therefore repeat the save inside that case.

The new-document case becomes stronger by itself. In the present function redo is available at that point only as a result of the long loop before it. In its own case I undo the move first and expect redo to be enabled, so that the later expectation of a disabled redo shows a real change. I check that undo is disabled there as well, since the history count must be 0.

A few smaller things follow. The moc output is included in the middle, with the undo test after it; I move that include to the end so that the undo cases form an ordinary section. The comment on UrlRecorder only says the include is below, so it stays true. The file uses std::function, std::unique_ptr, std::string and std::vector as well as CUndoHistory, so I include their headers directly instead of relying on KivApp.h to bring them in. The index filled by AddBookmark starts at 0 rather than uninitialised. Only test code is involved, so the program's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include "res/Commands.h"
 #include "app/KivApp.h"
 #include "app/ShellFileTypes.h"
+#include "app/UndoHistory.h"
 #include "frame/MainFrame.h"
 #include "framework/ScriptedUi.h"
 #include "model/KivDoc.h"
@@ -26,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -1053,37 +1058,80 @@
     }
 }
 
-#include "app_test.moc"
-
-TEST_F(Lifecycle, UndoFollowsTheSavedStateNamesItsStepsAndKeepsAHundred)
-{
-    CKivDoc& doc = m_app->Document();
-    CUndoHistory& history = m_app->History();
+// --- undo and redo --------------------------------------------------------------
+
+// A freshly opened file has no steps yet, so the menu text is plain and both commands are off.
+TEST_F(Lifecycle, UndoAndRedoAreOffBeforeTheFirstStep)
+{
+    EXPECT_EQ(m_app->History().Count(), 0u);
     CCmdRouter& router = m_app->Router();
     EXPECT_FALSE(router.Update(ID_EDIT_UNDO).m_bEnabled);
     EXPECT_EQ(router.Update(ID_EDIT_UNDO).m_strText, QStringLiteral("&Deshacer\tCtrl+Z"));
+    EXPECT_FALSE(router.Update(ID_EDIT_REDO).m_bEnabled);
+}
+
+// Every UndoSteps test starts with the sample opened and two steps recorded: the first creates the
+// folder "dest", the second adds three bookmarks to the root.
+class UndoSteps : public Lifecycle
+{
+protected:
     // Brackets a change with BeginCommand and EndCommand so that all its edits form one undo step,
     // e.g. three AddBookmark calls undo together.
-    const auto step = [&](const std::function<void()>& change) {
+    void Step(const std::function<void()>& change)
+    {
+        CUndoHistory& history = m_app->History();
         history.BeginCommand(0);
         change();
         history.EndCommand();
-    };
-    CFolderNode* dest = nullptr;
-    // The first step creates the folder that later receives the moved bookmarks.
-    step([&] { dest = doc.CreateFolder(&doc.m_root, "dest", false); });
-    std::vector<uint32_t> rows;
-    step([&] {
-        for (const char* url : {"http://u1/", "http://u2/", "http://u3/"}) {
-            // Each call's out-parameter gives the new bookmark's index, collected for the move.
-            uint32_t i;
-            doc.AddBookmark(url, "u", "", &doc.m_root, false, &i);
-            rows.push_back(i);
-        }
-    });
+    }
+    // Records a third step, which moves all three rows from the root into dest.
+    void MoveToDest()
+    {
+        CKivDoc& doc = m_app->Document();
+        Step([&] { doc.MoveBookmarks(&doc.m_root, m_dest, m_rows, false); });
+    }
+    // The root's child folder named "dest", or null while the tree has none.
+    CFolderNode* FindDest() const
+    {
+        CFolderNode* folder = m_app->Document().m_root.m_pFirstChild;
+        while (folder && folder->m_strName != "dest")
+            folder = folder->m_pNext;
+        return folder;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Lifecycle::SetUp());
+        CKivDoc& doc = m_app->Document();
+        m_rootCount = doc.m_root.m_aBookmarks.size();
+        Step([&] { m_dest = doc.CreateFolder(&doc.m_root, "dest", false); });
+        ASSERT_NE(m_dest, nullptr);
+        Step([&] {
+            for (const char* url : {"http://u1/", "http://u2/", "http://u3/"}) {
+                // Each call's out-parameter gives the new bookmark's index, collected for the move.
+                uint32_t i = 0;
+                doc.AddBookmark(url, "u", "", &doc.m_root, false, &i);
+                m_rows.push_back(i);
+            }
+        });
+        ASSERT_EQ(m_app->History().Count(), 2u);
+    }
+
+    // The folder made by the first step; it receives the moved bookmarks.
+    CFolderNode* m_dest = nullptr;
+    // The indexes of the three bookmarks added by the second step.
+    std::vector<uint32_t> m_rows;
+    // How many bookmarks the root listed before the first step.
+    size_t m_rootCount = 0;
+};
+
+// The Edit menu says what the next step did and how many bookmarks it touched.
+TEST_F(UndoSteps, NamesCountTheirBookmarksInTheCurrentLanguage)
+{
+    CUndoHistory& history = m_app->History();
+    CCmdRouter& router = m_app->Router();
     EXPECT_EQ(history.UndoText(), QStringLiteral("Deshacer añadir 3 marcadores"));
-    // One step moves all three rows from the root into dest; its undo text counts them.
-    step([&] { doc.MoveBookmarks(&doc.m_root, dest, rows, false); });
+    // The move is one step for all three rows; its undo text counts them.
+    MoveToDest();
     EXPECT_EQ(router.Update(ID_EDIT_UNDO).m_strText,
               QStringLiteral("&Deshacer mover 3 marcadores\tCtrl+Z"));
     // The same step reads differently after each SetLanguage, so its text is built when asked for,
@@ -1093,35 +1141,116 @@
     KivStrings::SetLanguage(KivStrings::Lang1036);
     EXPECT_EQ(history.UndoText(), QStringLiteral("Annuler déplacer 3 signets"));
     KivStrings::SetLanguage(KivStrings::Lang1033);
-
+}
+
+// Three undos take back the move, the three adds together, and the folder; three redos return
+// them all.
+TEST_F(UndoSteps, EachUndoTakesBackOneWholeStepAndRedoReturnsIt)
+{
+    const std::vector<uint32_t>& root = m_app->Document().m_root.m_aBookmarks;
+    CCmdRouter& router = m_app->Router();
+    MoveToDest();
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(root.size(), m_rootCount + 3u);
+    for (uint32_t row : m_rows)
+        EXPECT_EQ(std::count(root.begin(), root.end(), row), 1);
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(root.size(), m_rootCount);
+    EXPECT_NE(FindDest(), nullptr);
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(FindDest(), nullptr);
+    EXPECT_FALSE(router.Update(ID_EDIT_UNDO).m_bEnabled);
+
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(router.Execute(ID_EDIT_REDO));
+    EXPECT_FALSE(router.Update(ID_EDIT_REDO).m_bEnabled);
+    EXPECT_EQ(root.size(), m_rootCount);
+    ASSERT_NE(FindDest(), nullptr);
+    EXPECT_EQ(FindDest()->m_aBookmarks.size(), 3u);
+}
+
+// The modified flag depends on the position in the history, not on the direction of the last move.
+TEST_F(UndoSteps, ModifiedMarkIsClearOnlyAtTheSavedStep)
+{
+    CKivDoc& doc = m_app->Document();
+    CCmdRouter& router = m_app->Router();
+    MoveToDest();
     // Saved here: undo away marks the document, redo back clears the mark.
     ASSERT_TRUE(router.Execute(ID_FILE_SAVE));
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(dest->m_aBookmarks.size(), 0u);
+    EXPECT_EQ(m_dest->m_aBookmarks.size(), 0u);
     EXPECT_EQ(router.Update(ID_EDIT_REDO).m_strText,
               QStringLiteral("&Rehacer mover 3 marcadores\tCtrl+Y"));
     ASSERT_TRUE(router.Execute(ID_EDIT_REDO));
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(dest->m_aBookmarks.size(), 3u);
+    EXPECT_EQ(m_dest->m_aBookmarks.size(), 3u);
     EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), QStringLiteral("sample.kiv[*] - Kiv"));
 
-    // A hundred steps are kept; the saved state went with the oldest ones.
+    // All the way back and forth: only the third redo reaches the saved contents again.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+        EXPECT_TRUE(doc.IsModified());
+    }
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(router.Execute(ID_EDIT_REDO));
+        EXPECT_EQ(doc.IsModified(), k < 2);
+    }
+}
+
+// A step recorded after an undo takes the undone step's place. The saved contents went with the
+// undone step, so no position is clean any more, not even the one with the saved step's number.
+TEST_F(UndoSteps, ANewStepAfterAnUndoEndsTheRedo)
+{
+    CKivDoc& doc = m_app->Document();
+    CCmdRouter& router = m_app->Router();
+    MoveToDest();
+    ASSERT_TRUE(router.Execute(ID_FILE_SAVE));
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(router.Update(ID_EDIT_REDO).m_bEnabled);
+    Step([&] { doc.AddBookmark("http://u4/", "u", "", m_dest, false); });
+    EXPECT_FALSE(router.Update(ID_EDIT_REDO).m_bEnabled);
+    EXPECT_EQ(m_app->History().Count(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A hundred steps are kept; the saved state went with the oldest ones.
+TEST_F(UndoSteps, KeepsAHundredAndDropsTheSavedStateWithTheOldest)
+{
+    CKivDoc& doc = m_app->Document();
+    CUndoHistory& history = m_app->History();
+    CCmdRouter& router = m_app->Router();
+    MoveToDest();
+    ASSERT_TRUE(router.Execute(ID_FILE_SAVE));
     for (int k = 0; k < 150; ++k)
-        step([&] { doc.AddBookmark(("http://n" + std::to_string(k)).c_str(), "n", "", dest, false); });
+        Step([&] { doc.AddBookmark(("http://n" + std::to_string(k)).c_str(), "n", "", m_dest, false); });
     EXPECT_EQ(history.Count(), CUndoHistory::kMaxSteps);
     // Undoing every kept step takes back the last 100 adds, leaving the 3 moved plus the 50 oldest
     // adds. The saved point was dropped, so the document stays modified.
     while (history.CanUndo())
         ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(dest->m_aBookmarks.size(), 3u + 50u);
+    EXPECT_EQ(m_dest->m_aBookmarks.size(), 3u + 50u);
     EXPECT_TRUE(doc.IsModified());
-
-    // A new document starts a new history.
+}
+
+// A new document starts a new history, whether the old one had steps to undo or to redo.
+TEST_F(UndoSteps, ANewDocumentStartsANewHistory)
+{
+    CUndoHistory& history = m_app->History();
+    CCmdRouter& router = m_app->Router();
+    MoveToDest();
+    ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(router.Update(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_TRUE(router.Update(ID_EDIT_REDO).m_bEnabled);
     m_env.m_ui->m_messageAnswers = {CUi::IDNO};
     // File New, with No at the save question, empties the history, so redo is disabled too.
     ASSERT_TRUE(router.Execute(ID_FILE_NEW));
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(router.Update(ID_EDIT_REDO).m_bEnabled);
-}
+    EXPECT_FALSE(router.Update(ID_EDIT_UNDO).m_bEnabled);
+}
+
+#include "app_test.moc"
